QDBuscaRapidaReferencia can leave its caller with an answer that looks complete but is not. If an exception interrupts the pass over the documents, the caller's lists keep the hits found so far, unsorted. If the document listing reports a nonzero count but carries no positions, the call returns S_OK with empty lists, as if nothing matched. The differential tests trust these lists as the reference, so a partial answer is misleading. An interrupted pass should leave one empty list per search text, and such a listing should be reported as a failure. Exceptions should still reach the caller, and results of successful searches must stay the same.

QDBuscaRapidaReferencia first assigns one empty list per text to listas, then hands that same vector to Percorre, which works on it while the pass is still running. If Prepara or Percorre returns a failing HRESULT, the function assigns the empty lists again and returns hr. That cleanup depends on control coming back through the return value. An exception that leaves Percorre skips both the cleanup and the sort, so the caller's vector keeps whatever the pass had collected up to then.

An exception here is a realistic possibility. QDFormataChave lets the clock's exceptions through, and the pass probably calls it for each link origin of each document it reads. The lists also grow as hits are found, so an allocation can fail halfway. The function's contract is S_OK or the first failure, with every list empty in the second case. A caller that catches an exception has at least as much reason to expect empty lists as one that receives a failing HRESULT.

The second weakness is in how Percorre walks the listing. The span takes ps.qtd as its length when ps.pPtrs is set and 0 when it is null. A null array with a zero count is the ordinary empty listing, and that is fine. A null array with a nonzero count means that documents were announced but their positions never arrived. The present expression turns that into an empty loop, so the function goes on to report success without having read any of those documents.

Take two search texts and a listing of positions 5 and 9, where document 5 scores 2 for the first text and reading document 9 throws. With the present lines, listas[0] is left holding the pair (5, 2) and listas[1] is empty, which is exactly what a finished search with one hit would look like. With the new lines, the pair sits in a vector local to the function, which is destroyed as the exception unwinds, and both of the caller's lists are still empty. For the other case, take qtd equal to 3 and pPtrs null. Today the span has length 0 and the result is S_OK with empty lists. Afterwards Percorre returns E_UNEXPECTED before the loop, and the function passes that on.

I let the pass fill a local vector, achados, sort its lists there, and swap it into listas as the last step before returning S_OK. The empty lists assigned at the start then serve every way out except success, so the second assign on the failure path has no job left and goes away. Prepara and Percorre each get their own early return, which keeps the order of the two calls and returns the same code as before for any failure they already report.

The alternative closest to the present code is a try block around Percorre that clears listas and rethrows. It would work, but it adds a second cleanup path that has to be kept in step with the first, and the caller's vector would still hold partial data during the pass. I also don't want to translate exceptions into an HRESULT. That would change what a caller receives, and it would hide which exception occurred. For the listing I choose E_UNEXPECTED because no record-file code describes an answer that contradicts itself.

Successful searches are unaffected. achados starts with textos.size() empty lists, just as listas does, and Percorre appends to it in the same listing order. QDOrdenaPorPontos is still applied to each list after the whole pass. With no search texts both vectors are empty and the swap is harmless. A null array with qtd equal to 0 passes the new check and gives an empty span, so a company without visible documents still gets S_OK and empty lists. The swap allocates nothing, so it cannot leave listas half replaced.

A test should pin down the interrupted pass: make the clock throw after at least one hit has been found, and check that the exception arrives and that there is one empty list per text. Whether the existing test support can inject that still has to be checked. The listing with a count and no positions needs a server object that answers that way, which is probably harder to arrange. The comparisons that already run through this function should cover the successful path, since their helper passes its queries and lists straight in.

@@ -4,7 +4,8 @@
  * the link origins of all documents, and opens the document and text files. Percorre uses all of
  * these, so it must run after Prepara succeeds. It reads each listed document once, scores it with
  * every filter, and appends the found ones to that filter's list. QDBuscaRapidaReferencia then
- * sorts each list by score.
+ * sorts each list by score. The pass works on lists of its own, and the caller is given them only
+ * when all of it succeeded: a failure or an exception on the way leaves the caller's lists empty.
  */
 #include "server/tests/search_rapida_referencia.h"
 
@@ -52,7 +53,9 @@
         return QDHResultArq(m_textosDoc.Abre());
     }
 
-    // Every visible document read and tested by every filter; the found ones into its list.
+    // Every visible document read and tested by every filter; the found ones into its list. Unless
+    // this returns S_OK, `listas` may hold the hits of only some of the documents, so the caller
+    // must not pass them on.
     HRESULT Percorre(std::int32_t bAcessoWeb, std::vector<QDDocsPontuados>& listas) {
         CQDDocFiltro filtro;
         // With web access, old versions and documents not open to the web are left out. Otherwise
@@ -61,8 +64,10 @@
         CQDArrayPonteiros ponteiros;
         if (const HRESULT hr = m_conexao.BuscaPtrsDoc(filtro, ponteiros); FAILED(hr)) return hr;
         const QD_ARRAY_PONTEIROS_PS& ps = ponteiros.GetPS();
-        // A null pointer array gives an empty range even when qtd is nonzero.
-        for (const std::uint32_t lPosicao : std::span<const std::uint32_t>(ps.pPtrs, ps.pPtrs ? ps.qtd : 0)) {
+        // A null pointer array is the empty listing only when qtd is 0 as well. With a nonzero qtd
+        // the listed documents are unknown, and going on would report that nothing was found.
+        if (!ps.pPtrs && ps.qtd != 0) return platform::E_UNEXPECTED;
+        for (const std::uint32_t lPosicao : std::span<const std::uint32_t>(ps.pPtrs, ps.qtd)) {
             if (const HRESULT hr = Le(lPosicao); FAILED(hr)) return hr;
             for (std::size_t i = 0; i < m_filtros.size(); ++i) {
                 const int pontos = Pontua(m_filtros[i]);
@@ -138,14 +143,15 @@
     // There is one empty list per text, even if nothing is found or the pass fails.
     listas.assign(textos.size(), {});
     BuscaReferencia busca(sessao, textos);
-    HRESULT hr = busca.Prepara();
-    if (!FAILED(hr)) hr = busca.Percorre(bAcessoWeb, listas);
-    if (FAILED(hr)) {
-        // Lists partly filled before the failure are discarded.
-        listas.assign(textos.size(), {});
-        return hr;
-    }
+    if (const HRESULT hr = busca.Prepara(); FAILED(hr)) return hr;
+    // The pass fills lists of its own. Those partly filled before a failure or an exception (the
+    // clock's, when a key is formatted, or a failed allocation) are discarded with this vector,
+    // and `listas` keeps the empty lists set above.
+    std::vector<QDDocsPontuados> achados(textos.size());
+    if (const HRESULT hr = busca.Percorre(bAcessoWeb, achados); FAILED(hr)) return hr;
     // Hits are appended in listing order, so each list is sorted only after the whole pass.
-    for (QDDocsPontuados& lista : listas) QDOrdenaPorPontos(lista);
+    for (QDDocsPontuados& lista : achados) QDOrdenaPorPontos(lista);
+    // The complete answer goes to the caller in one step that cannot fail.
+    listas.swap(achados);
     return platform::S_OK;
 }
